When the data reserve leaves less room than the applications in use need, the partition slider's two limits contradict each other. Dragging then throws the thumb from one limit to the other on successive reports, and the labels are not rewritten. An explicit label update with the thumb below the sectors in use also shows a negative size for unused application space. The sectors in use should take precedence over the reserve, so that a dragged thumb settles at their end. The unused and data labels should never show a negative size, whatever the thumb's position.

OnScroll holds the thumb between two limits that are computed independently. The lower limit is inUse_, and the upper one is maximum_ - reserve_. Nothing makes sure that the upper limit is at least as high as the lower one. The setters only store numbers, so a page can hand over a reserve that does not fit beside the sectors in use. In that case no position satisfies both limits.

Take maximum_ 100, inUse_ 60 and reserve_ 50, which makes upper 50. A TB_THUMBTRACK report at position 80 goes through capAbove, and the thumb moves to 50. If the next report is TB_ENDTRACK at 50, capAbove passes because 50 is not above upper, but capBelow sees that 50 is less than 60 and moves the thumb to 60. A further report at 60 sends it back to 50. Where the thumb ends up therefore depends on how many reports arrive.

The labels suffer as well. UpdateLabels only runs from OnScroll when a report needed no correction, and with these numbers every drag report needs one: each position is either above 50 or below 60. So dragging never refreshes the sizes, and they keep describing an earlier state.

UpdateLabels has a related weakness of its own, because it subtracts inUse_ from the raw position. PagePartition calls it directly on its slider, so it can run without any scroll report having corrected the thumb first. With unit 4, maximum_ 100, inUse_ 60 and position 50, the labels read 240 K, -40 K and 200 K. The second one is meaningless, and the third counts 10 sectors as data although applications already occupy them.

Both problems come down to one missing rule about which claim wins. I let the sectors in use win, because they are occupied already, while the reserve is only a wish for space to be kept free. The opposite choice would let the thumb settle at a position that gives applications less than they use now. UpperLimit therefore returns the larger of maximum - reserve and inUse. For the example it gives 60, so a drag to 80 ends at 60, and the next report at 60 passes both tests and rewrites the labels.

I could instead swap the order to capBelow() || capAbove() in the drag cases, but that does not help: the position 60 would still be above an upper limit of 50, and the next report would move it again. Correcting the setters is no better, since the page may call them in any order and a reserve that looks too large can fit once the maximum arrives. Comparing the limits when a report comes in uses whatever values are current.

For the labels, SplitAt treats a thumb below the sectors in use as if it stood at their end. The earlier example then gives 240 K, 0 K and 160 K, which adds up to the 400 K of the whole range. I do not move the thumb from UpdateLabels, because a function that writes texts should not change the user's position as a side effect. The data size also needs a floor at zero: if inUse_ ever exceeded maximum_, counting from the end of the sectors in use would otherwise push the shortage into the data label. The same floor covers a position beyond maximum_, which today gives a negative data size.

For ordinary values nothing moves. With maximum_ 100, 20 sectors in use and a reserve of 10, the upper limit is 90 under both calculations. At position 50 the split is 30 and 50 sectors, so with unit 4 the labels still read 80 K, 120 K and 200 K. The Java label does not depend on the position and keeps its own multiplication. The arithmetic for the sizes stays in 64 bits, since SplitAt takes and returns int64_t.

One effect on single steps deserves attention. A step towards the maximum tests only the upper limit. With the conflicting numbers, TB_LINEDOWN at 61 now returns the thumb to 60 instead of 50, which is what I want. If the thumb already stands at 50, however, a step to 51 is now accepted, where today it is pushed back to 50. That moves towards the valid position, the labels show 0 K unused meanwhile, and the next TB_ENDTRACK puts the thumb at 60. I keep the one-sided tests for steps, because the conflict between the limits does not require changing them.

A test should set maximum 100, 60 in use and reserve 50, report TB_THUMBTRACK at 80, and expect 60. It should then report TB_ENDTRACK without moving the thumb, and expect 60 again together with fresh labels. A second case should call UpdateLabels at position 50 and expect 240 K, 0 K and 160 K for unit 4. A third should pin the ordinary case with a reserve of 10, where a drag to 95 still ends at 90. Since the new code relies on std::max and int64_t, I also include algorithm and cstdint directly.

@@ -2,7 +2,8 @@
  * Drives a trackbar that counts in sectors: it takes the trackbar's events, holds the thumb within
  * its limits, paints the channel in the legend's brushes and writes sizes into the labels. The
  * setters only store numbers, so a new value reaches the labels at the next scroll report in range
- * or explicit update, and the channel at its next painting.
+ * or explicit update, and the channel at its next painting. Where the data reserve and the sectors
+ * in use claim the same space, the sectors in use win.
  */
 #include "ui/controls/PartitionCtrl.h"
 
@@ -10,6 +11,8 @@
 #include <QtWidgets/QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/winlayer/ListView.h"
@@ -21,6 +24,26 @@
 std::u16string Kilobytes(int64_t value) {
   const std::string text = std::to_string(value) + " K";
   return std::u16string(text.begin(), text.end());
+}
+
+// The sectors that are not in use, as the thumb divides them.
+struct ThumbSplit {
+  int64_t unused;  // given to applications, but free
+  int64_t data;    // left for application data
+};
+
+// Splits the sectors at the thumb. Those in use cannot be given away, so a thumb that stands before
+// their end counts as standing at it, and neither part is ever negative. With maximum 100 and 60
+// sectors in use, position 50 gives 0 and 40.
+ThumbSplit SplitAt(int64_t position, int64_t inUse, int64_t maximum) {
+  const int64_t end = std::max(position, inUse);
+  return {end - inUse, std::max<int64_t>(maximum - end, 0)};
+}
+
+// The highest position for the thumb. The reserve gives way to the sectors in use, so this limit is
+// never below the lower one. With maximum 100, reserve 50 and 60 sectors in use it is 60, not 50.
+int UpperLimit(int maximum, int reserve, int inUse) {
+  return std::max(maximum - reserve, inUse);
 }
 
 }  // namespace
@@ -44,25 +67,26 @@
 void PartitionCtrl::UpdateLabels() {
   if (!trackbar_ || !legend_) return;
   // Sizes in 64 bits: a large device's kilobytes exceed what its sectors do.
-  const int64_t position = trackbar_->Position();
+  const ThumbSplit split = SplitAt(trackbar_->Position(), inUse_, maximum_);
   const int64_t unit = unit_;
   // With unit 4, maximum 100, 20 sectors in use and position 50, the first three labels read 80 K,
-  // 120 K and 200 K.
+  // 120 K and 200 K. With 60 sectors in use they read 240 K, 0 K and 160 K.
   legend_[0].sizeLabel.SetText(Kilobytes(unit * inUse_));
-  legend_[1].sizeLabel.SetText(Kilobytes((position - inUse_) * unit));
-  legend_[2].sizeLabel.SetText(Kilobytes((maximum_ - position) * unit));
+  legend_[1].sizeLabel.SetText(Kilobytes(unit * split.unused));
+  legend_[2].sizeLabel.SetText(Kilobytes(unit * split.data));
   legend_[3].sizeLabel.SetText(Kilobytes(unit * java_));
 }
 
 void PartitionCtrl::OnScroll(int code) {
   if (!trackbar_) return;
   const int position = trackbar_->Position();
-  const int upper = maximum_ - reserve_;
+  const int upper = UpperLimit(maximum_, reserve_, inUse_);
   auto capAbove = [&] {
     if (position <= upper) return false;
     trackbar_->SetPos(upper);
     return true;
   };
+  // The lower limit stands whatever the reserve asks for.
   auto capBelow = [&] {
     if (position >= inUse_) return false;
     trackbar_->SetPos(inUse_);
@@ -78,6 +102,8 @@
     case TB_LINEUP:
     case TB_PAGEUP:
     case TB_TOP: corrected = capBelow(); break;
+    // The limits never contradict each other, so the thumb stays where either correction puts it
+    // and the next report does not move it back.
     case TB_THUMBPOSITION:
     case TB_THUMBTRACK:
     case TB_ENDTRACK: corrected = capAbove() || capBelow(); break;
